A tick decides whether the game runs from the connection state it read before the session step, although that step can join or lose the server. In the tick that joins, the game can advance while the server's tick target is below 1, and an offline pause holds for one tick more. In the tick that loses the server, the game can advance behind an open menu or under the editor, or skip a tick it should run. The decision should follow the session as its step leaves it. Ticks in which the connection does not change must behave as today.

Each tick reads `session_connected()` once, near its start, and keeps the answer in `connected`. That value serves two groups of decisions. The first group comes before `session_step()`: whether an offline menu stops the tick, whether the editor ends it, and whether a pause is cleared. The second group comes after it, in the condition that guards `game_tick()`. The header describes `session_step()` as one step of the session protocol, run once per tick before the game tick, so it is probably where a join completes and where a lost server is noticed.

The cause is therefore an old value used after the call that can change it. The final condition combines the earlier `connected` with a fresh `session_server_tick_target()`, so in a tick where the connection changes it mixes two different session states. The menu and editor checks are not repeated after the step at all. The error lasts one tick, because the next iteration reads the connection again, but a game tick that should not have run has already advanced the race.

Take a join first. The player rides offline with a track loaded, no menu and `L.paused` at 0. `session_step()` connects, and the server's tick target is 0. At present `connected` is still false, so the target is never consulted and `game_tick()` runs, although the header says that below 1 no game tick runs. With the new code `connected` is read after the step and is true, `game_tick_due` compares 0 with 1 and returns false, and the game waits for the server.

Now take a loss. The player is connected, has a menu open over a local bike, and the target is 500. `session_step()` drops the connection. If the target still reads 500 afterwards, the present condition lets `game_tick()` run, although the game is meant to stand still behind an offline menu. If the drop resets the target to 0, the tick is skipped, but only by luck. The new code finds no connection, an open menu and a local rider on view, and it runs no game tick whatever the target reads.

The same reset has an opposite effect when nothing should hold the game. With no menu, the riding view and a target of 0 after the drop, the present condition still sees `connected` as true and skips the tick. The new code treats the player as offline, ignores the target and runs the tick, which the following iteration would do in the same state anyway. The editor needs attention too: offline, `editor_step()` takes the place of the game tick, so a connection lost under the editor must not be followed by `game_tick()`.

The smallest remedy would be to assign `connected` again after `session_step()`. That corrects the tick target check but misses the menu and editor cases, because both of those checks sit before the step. Moving the session step to the top of the loop would give one consistent value, but it would change the order of the protocol step relative to input, the editor and the bike controls. I do not want to change that order to correct a stale read.

I prefer to put the session step and everything after it into one function, `step_session_and_game`. It reads the connection after the step, and the earlier value is out of scope there, so nobody can use it by mistake later. The decision itself goes into `game_tick_due`, which covers the offline menu, the offline editor, the pause, the title view and the server's target. The menu rule is needed both before and after the step, so it becomes `stands_behind_menu` and has one definition.

The pause needs care. The loop clears `L.paused` before the step when the tick starts connected, and I leave that in place so that `session_step()` still finds the same state as now. I clear it again after the step when the connection is up. A player who was paused offline and joins in this tick is then no longer paused at the decision, and the game tick runs if the target is at least 1. At present that pause lasts until the next iteration.

When the connection does not change, I expect the same results as before. Offline, a tick that reaches the session step has already passed the menu check and was not in the editor, so asking again gives the same answer unless the step itself changed the menu or the view. Connected, both new checks are false, and what remains is the pause, the title view and the target. The order of `session_step()`, `view_refresh_bike()`, the fall back to the title view, `game_tick()` and the sound capture stays as it is.

A test should drive `run_frame_ticks` through the change itself. It should pin down that a join with a target below 1 leaves the race clock where it was, that a join clears an offline pause in the same tick, and that a loss behind a menu or in the editor runs no game tick. It should also check that a loss while riding without a menu does run one. How the session can be made to join or drop within a single step still has to be checked in the network code.

@@ -1,5 +1,6 @@
 // app/frame_ticks.cpp — the ticks of one frame: each takes the input events of its own
-// real-time slot, sums the ride controls, and runs the game tick unless the game stands.
+// real-time slot, sums the ride controls, takes the session step, and runs the game tick
+// unless the game stands by what that step left.
 #include "app/frame_ticks.h"
 #include "app/game_tick.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int capture_block_bytes = 1380; // 690 stereo frames of 8-bit samples
+
+// The game stands still behind an offline menu.
+bool stands_behind_menu(bool connected) {
+    return !connected && menu_page() != no_menu && viewed_is_local();
+}
 
 void take_events(game_window* window, double t, double now) {
     uint32_t code;
@@ -51,6 +57,30 @@
         fwrite(block, 1, bytes, run_settings.audio_capture);
 }
 
+// Whether the game tick runs; connected is the connection after the session step.
+bool game_tick_due(bool connected) {
+    const loop_state_record& L = loop_state;
+    if (L.paused || L.view_mode == view_title) return false;
+    if (connected) return session_server_tick_target() >= 1;
+    // Offline the editor's step takes the place of the game tick.
+    return L.view_mode != view_editor && !stands_behind_menu(connected);
+}
+
+// The session step, then the game tick when one is due. The step may join or lose the
+// server, so the connection is read after it.
+void step_session_and_game() {
+    loop_state_record& L = loop_state;
+    session_step();
+    view_refresh_bike();
+    if (!track_loaded()) L.view_mode = view_title;
+
+    bool connected = session_connected();
+    if (connected) L.paused = 0;
+    if (!game_tick_due(connected)) return;
+    game_tick();
+    if (run_settings.audio_capture) append_audio_capture();
+}
+
 } // namespace
 
 void run_frame_ticks(game_window* window) {
@@ -64,10 +94,9 @@
         control_capture_axis_step();
         ride_controls_update();
 
-        bool connected = session_connected();
+        bool connected = session_connected(); // before this tick's session step
         bool menu = menu_page() != no_menu;
-        // The game stands still behind an offline menu.
-        if (menu && viewed_is_local() && !connected) continue;
+        if (stands_behind_menu(connected)) continue;
         if (L.view_mode == view_editor) {
             editor_step();
             if (!connected) continue;
@@ -78,14 +107,6 @@
         }
         if (connected) L.paused = 0;
 
-        session_step();
-        view_refresh_bike();
-        if (!track_loaded()) L.view_mode = view_title;
-
-        if (L.paused || L.view_mode == view_title ||
-            (connected && session_server_tick_target() < 1))
-            continue;
-        game_tick();
-        if (run_settings.audio_capture) append_audio_capture();
+        step_session_and_game();
     }
 }
